The tests of the heroine's problems cover mostly one problem at a time. Nothing checks what happens when:
- two problems of one kind are open;
- two run their penalties side by side;
- two lie under the same press.

It is also unchecked that a problem goes on costing points after the heroine is sent to it, and that one still waiting out its delay cannot be hovered or picked. Please cover these cases, and check directly which problem lies under a point. A mix-up between problems would cost the player points or send her to the wrong one, so it should fail a test.

The penalty test in ProblemsTest begins by serving the level, freezing every guest with kSpecialFrozen and giving the head table 1000 points. It then raises one kEventHeadTable problem at (340, 0). That set-up is right for timing a penalty, because requests from guests cannot disturb the score and there are points to lose. Its timed part concerns a single problem, though, and the set-up is written out inside that one test.

TVelkaEventList promises more than that. Its header says that events are kept and walked in the order they were made, and that a selected problem goes on charging its penalty. It also says that a waiting event cannot be hit, hovered or picked. These promises matter most when two problems are open together, for example when two guests ask for a tissue, or when a scripted problem appears beside another one.

The gap is therefore in the tests, and I see no sign that the program itself is wrong. I want each new check to follow from the declared contract or from values the present checks already rely on, so the program can stay as it is. If a check failed, that would point to a real disagreement with the contract.

I start with the bare list, which needs no level for its records. Three problems with the code kEventTissue get the keys 1, 2 and 3. RemoveMatchingEvent with the second key must take that one and leave the other two. RemoveEvent, which has only the code, must then take the first. What remains is the third, and GetObjectByCode must now answer the third problem's object.

The same test adds a fourth problem after two removals and expects the key 4. The header calls the key unique in the level and describes it as a counter. A list that derived keys from its current size would answer 2 here, and a stale key held by a guest could then name a stranger's problem. Clear ends the test with an empty list. I do not check which key follows Clear, because the header does not settle that clearly enough.

For the timed cases I move the frozen guests and the 1000 points into a fixture helper, ServeWithPointsToLose, and the existing penalty test uses it as well. The alternative is to copy the set-up into two more tests, and a forgotten freeze in one of them would make its score depend on guests. The helper answers null when serving fails, so each test keeps its own ASSERT_NE.

The selection case uses the tick arithmetic of the existing test. With kProblemPenaltyMs at 8000 and kTickMs at 20, the penalty span is 400 ticks. The problem shows on the first tick and is selected after 200 more. After the remaining 200 ticks the score must be unchanged, because exactly 8000 ms costs nothing. One tick later it must be 50 lower, and after another 401 ticks it must be 100 lower. If selecting restarted the count, the first penalty would come 200 ticks late and the test would notice.

For two problems side by side I start the second one 100 ticks after the first has shown. Counting from the first tick, the first problem shows at tick 1 and costs 50 at tick 402, while the second shows at tick 102 and costs 50 at tick 503. The checks stand at ticks 402, 502 and 503, with the score down by 50, 50 and 100. A count shared between the two would miss at least one of these.

I then remove the first problem. It would have cost again at tick 803, so the score must still be down by 100 at tick 903. Only the second problem's next penalty, at tick 904, brings the loss to 150. This shows that a removed problem stops costing and that its removal leaves the other count alone. Both problems use kEventHeadTable, since the existing test already establishes the 50 points for that code.

The hover test already relies on (240, 230) lying in both boxes and (700, 50) in neither, but at present it learns this only through the highlights. I add HitTestByCode and HitTestByKey at those points and at (200, 230), which lies in the room problem's box alone. After the dynamic problem is picked, the hit test at (240, 230) must refuse the dynamic one and still find the room problem. That separates the loss of reach of one problem from a general failure of the hit test.

A waiting problem needs a delay, and DynamicProblemAt always passes 0. I give it a third parameter with 0 as its default, so the present calls keep their meaning. With a delay of ten ticks, which is 200 ms, the problem must still be inactive after nine ticks, and PickDynamicEvent at its own point must answer 0. On the tenth tick it shows, and then the same point highlights it and picks it. The normal balloon must also be there, which proves that the early pick did not select it silently.

For overlapping problems I go through the mouse, because that is how the player meets them. The second problem sits 20 px to the right of the first, so both boxes cover the centre of the first guest table. Two hit tests assert this before any press. The first click must send the heroine to the first problem and leave the second in reach, and the second click must queue the other one.

The test then lets her walk. The first problem must go while the second is still there, and afterwards the second must go too. I check the order and not the exact score, because the length of her walk is not fixed here and an 8000 ms penalty may fall within it. Each wait has a limit of 1000 ticks, so a heroine who never arrives gives a failed check and not an endless loop. That her arrival removes a scripted problem is what the comment on FixDynamicVelkaEvent describes.

I considered a fake TProblemHost that records penalties, which would make the timing tests smaller. It would have to implement the whole TRoomLevel interface, and it would skip the level's tick and score, which is where the player feels a mistake. The fixture already steps the clock exactly, so I stay with the real level. The opening comment of the tests also needs to name the new ground, so that the next reader finds these cases there.

@@ -1,5 +1,6 @@
 // The heroine's problems on the harness: keys, the wait before a problem shows, its penalty
-// every 8000 ms strictly after, hover, picks and the fix; the tipped cake and the speaker's
+// every 8000 ms strictly after, counted apart for each problem, hover, picks, problems that
+// overlap and the fix; the tipped cake and the speaker's
 // problem; the angry couple and the crying aunt and drunk uncle she is sent to, with her
 // marker; and where a press in the room goes when the things under it overlap.
 #include <gtest/gtest.h>
@@ -36,10 +37,20 @@
   TPoint DishBinCentre(TGameLevel* level) {
     return Centre(level->GetRoom().GetProps().dishBin->GetLocalBounds(-1));
   }
-  // A scripted problem whose box covers the point, shown from the next tick.
-  int DynamicProblemAt(TGameLevel* level, TPoint at) {
+  // Serving with points to lose and the guests standing still: their requests cost nothing
+  // while the problems are timed.
+  TGameLevel* ServeWithPointsToLose() {
+    TGameLevel* level = Serve();
+    if (!level) return nullptr;
+    for (const auto& guest : level->GetRoom().GetGuests()) guest->SetSpecialState(kSpecialFrozen);
+    level->GetRoom().GetProps().headTable->AddScore(1000);
+    return level;
+  }
+  // A scripted problem whose box covers the point, shown from the next tick or once its delay
+  // (in ms) has run out.
+  int DynamicProblemAt(TGameLevel* level, TPoint at, int delay = 0) {
     return level->GetVelkaEvents().CreateEvent(kDynamicEventCode, at.x, at.y + 10, at.x - 50,
-                                               at.y - 90, at.x, at.y, TString(), 0);
+                                               at.y - 90, at.x, at.y, TString(), delay);
   }
   std::shared_ptr<TFestraWaitress> FirstServer(TGameLevel* level) {
     for (const auto& w : level->GetRoom().GetWaitresses()) {
@@ -95,6 +106,29 @@
   EXPECT_EQ(list.FindByKey(1), nullptr);
 }
 
+// Guests may ask for the same thing at once: by the code alone the first problem of the kind
+// goes, with the key the one meant, and no key is given out again.
+TEST(VelkaEventListTest, ProblemsOfOneKindGoOneAtATime) {
+  TVelkaEventList list;
+  const int first = list.AddEvent(kEventTissue, 100, 200, 100, 150, 100, 200);
+  const int second = list.AddEvent(kEventTissue, 300, 200, 300, 150, 300, 200);
+  const int third = list.AddEvent(kEventTissue, 500, 200, 500, 150, 500, 200);
+  list.Update(20);
+  EXPECT_EQ(list.GetObjectByCode(kEventTissue), list.GetObjectByKey(first));
+  list.RemoveMatchingEvent(kEventTissue, second);
+  EXPECT_EQ(list.FindByKey(second), nullptr);
+  EXPECT_NE(list.FindByKey(first), nullptr);
+  list.RemoveEvent(kEventTissue);
+  EXPECT_EQ(list.FindByKey(first), nullptr);
+  ASSERT_NE(list.FindByKey(third), nullptr);
+  EXPECT_TRUE(list.HasActiveEvent(kEventTissue));
+  EXPECT_EQ(list.GetObjectByCode(kEventTissue), list.GetObjectByKey(third));
+  EXPECT_EQ(list.AddEvent(kEventTissue, 100, 200, 100, 150, 100, 200), 4);
+  list.Clear();
+  EXPECT_TRUE(list.GetEvents().empty());
+  EXPECT_FALSE(list.HasActiveEvent(kEventTissue));
+}
+
 // The heroine may be sent to a problem in the tick it is raised, before it shows: it then
 // shows with her marker alone.
 TEST(VelkaEventListTest, AProblemSelectedWhileItWaitsShowsItsSelectedBalloon) {
@@ -112,11 +146,8 @@
 }
 
 TEST_F(ProblemsTest, AProblemCosts50Every8000MsStrictlyAfterAndAFixGives200) {
-  TGameLevel* level = Serve();
-  ASSERT_NE(level, nullptr);
-  // The guests stand still: their requests cost nothing while the problem is timed.
-  for (const auto& guest : level->GetRoom().GetGuests()) guest->SetSpecialState(kSpecialFrozen);
-  level->GetRoom().GetProps().headTable->AddScore(1000);
+  TGameLevel* level = ServeWithPointsToLose();
+  ASSERT_NE(level, nullptr);
   TVelkaEventList& events = level->GetVelkaEvents();
   const int problem = events.AddEvent(kEventHeadTable, 340, 0, 340, 0, 340, 50);
   RunTicks(1);
@@ -151,6 +182,52 @@
   EXPECT_NE(events.FindByKey(problem), nullptr) << "only dynamic problems are fixed here";
 }
 
+// Selecting a problem half way through its 8000 ms neither stops its count nor starts it again.
+TEST_F(ProblemsTest, ASelectedProblemGoesOnCosting) {
+  TGameLevel* level = ServeWithPointsToLose();
+  ASSERT_NE(level, nullptr);
+  TVelkaEventList& events = level->GetVelkaEvents();
+  const int penaltyTicks = kProblemPenaltyMs / TGameLevel::kTickMs;
+  const int problem = events.AddEvent(kEventHeadTable, 340, 0, 340, 0, 340, 50);
+  RunTicks(1);
+  const int score = Score(level);
+  RunTicks(penaltyTicks / 2);
+  events.SelectByKey(problem);
+  ASSERT_FALSE(events.HasActiveEventObjectByKey(problem));
+  RunTicks(penaltyTicks - penaltyTicks / 2);
+  EXPECT_EQ(Score(level), score);
+  RunTicks(1);
+  EXPECT_EQ(Score(level), score - 50);
+  RunTicks(penaltyTicks + 1);
+  EXPECT_EQ(Score(level), score - 100);
+}
+
+// Two problems, the second shown 100 ticks after the first: each costs on its own count, and
+// once the first is gone only the second costs.
+TEST_F(ProblemsTest, EachProblemCostsOnItsOwnCount) {
+  TGameLevel* level = ServeWithPointsToLose();
+  ASSERT_NE(level, nullptr);
+  TVelkaEventList& events = level->GetVelkaEvents();
+  const int penaltyTicks = kProblemPenaltyMs / TGameLevel::kTickMs;
+  const int first = events.AddEvent(kEventHeadTable, 340, 0, 340, 0, 340, 50);
+  RunTicks(1);
+  const int score = Score(level);
+  RunTicks(100);
+  events.AddEvent(kEventHeadTable, 200, 300, 150, 150, 200, 300);
+  RunTicks(1);
+  RunTicks(penaltyTicks - 100);
+  EXPECT_EQ(Score(level), score - 50) << "the first alone";
+  RunTicks(100);
+  EXPECT_EQ(Score(level), score - 50);
+  RunTicks(1);
+  EXPECT_EQ(Score(level), score - 100) << "the second, 101 ticks later";
+  events.RemoveMatchingEvent(kEventHeadTable, first);
+  RunTicks(penaltyTicks);
+  EXPECT_EQ(Score(level), score - 100) << "a removed problem costs nothing";
+  RunTicks(1);
+  EXPECT_EQ(Score(level), score - 150);
+}
+
 TEST_F(ProblemsTest, HoverHighlightsAndAPickSelectsOnlyDynamicProblems) {
   TGameLevel* level = Serve();
   ASSERT_NE(level, nullptr);
@@ -158,7 +235,13 @@
   const int room = events.AddEvent(kEventHeadTable, 200, 300, 150, 150, 200, 300);
   const int dynamic = DynamicProblemAt(level, TPoint{280, 240});
   RunTicks(1);
-  // (240, 230) is in both boxes: both light up.
+  // (240, 230) is in both boxes, (200, 230) in the room problem's alone, (700, 50) in neither.
+  EXPECT_TRUE(events.HitTestByCode(TPoint{240, 230}, kEventHeadTable));
+  EXPECT_TRUE(events.HitTestByKey(TPoint{240, 230}, dynamic));
+  EXPECT_TRUE(events.HitTestByKey(TPoint{200, 230}, room));
+  EXPECT_FALSE(events.HitTestByKey(TPoint{200, 230}, dynamic));
+  EXPECT_FALSE(events.HitTestByCode(TPoint{700, 50}, kEventHeadTable));
+  // With the pointer in both boxes both light up.
   events.UpdateHover(TPoint{240, 230});
   EXPECT_TRUE(events.FindByKey(room)->highlightBalloon->IsVisible());
   EXPECT_TRUE(events.FindByKey(dynamic)->highlightBalloon->IsVisible());
@@ -175,6 +258,54 @@
   EXPECT_EQ(events.PickDynamicEvent(TPoint{240, 230}), 0);
   EXPECT_TRUE(events.HasActiveEvent(kDynamicEventCode));
   EXPECT_FALSE(events.HasActiveEventObjectByKey(dynamic));
+  EXPECT_FALSE(events.HitTestByKey(TPoint{240, 230}, dynamic));
+  EXPECT_TRUE(events.HitTestByKey(TPoint{240, 230}, room)) << "the other stays in reach";
+}
+
+// A problem waiting out its delay is out of the pointer's reach until the tick it shows.
+TEST_F(ProblemsTest, AWaitingProblemCannotBePickedUntilItShows) {
+  TGameLevel* level = Serve();
+  ASSERT_NE(level, nullptr);
+  TVelkaEventList& events = level->GetVelkaEvents();
+  const TPoint at{280, 240};
+  const int key = DynamicProblemAt(level, at, 10 * TGameLevel::kTickMs);
+  RunTicks(9);
+  EXPECT_FALSE(events.FindByKey(key)->active);
+  events.UpdateHover(at);
+  EXPECT_FALSE(events.HitTestByKey(at, key));
+  EXPECT_EQ(events.PickDynamicEvent(at), 0);
+  RunTicks(1);
+  ASSERT_TRUE(events.FindByKey(key)->active);
+  ASSERT_NE(events.FindByKey(key)->balloon, nullptr) << "the early pick did not select it";
+  events.UpdateHover(at);
+  EXPECT_TRUE(events.FindByKey(key)->highlightBalloon->IsVisible());
+  EXPECT_EQ(events.PickDynamicEvent(at), key);
+}
+
+// Two scripted problems under the same point: the first press sends the heroine to the one
+// made first, the next press to the other, and she fixes them in that order.
+TEST_F(ProblemsTest, PressesOnOverlappingProblemsSendTheHeroineToEachInTurn) {
+  TGameLevel* level = Serve();
+  ASSERT_NE(level, nullptr);
+  TVelkaEventList& events = level->GetVelkaEvents();
+  const TPoint at = Centre(level->GetRoom().GetTables()[0]->GetLocalBounds(-1));
+  const int first = DynamicProblemAt(level, at);
+  const int second = DynamicProblemAt(level, TPoint{at.x + 20, at.y});
+  RunTicks(1);
+  ASSERT_TRUE(events.HitTestByKey(at, first));
+  ASSERT_TRUE(events.HitTestByKey(at, second));
+  Click(at.x, at.y);
+  EXPECT_TRUE(PlannerHeadsFor(level, first));
+  EXPECT_FALSE(PlannerHeadsFor(level, second));
+  EXPECT_TRUE(events.HasActiveEventObjectByKey(second)) << "still to be pressed";
+  Click(at.x, at.y);
+  EXPECT_TRUE(PlannerHeadsFor(level, first));
+  EXPECT_TRUE(PlannerHeadsFor(level, second));
+  for (int i = 0; i < 1000 && events.FindByKey(first); ++i) RunTicks(1);
+  EXPECT_EQ(events.FindByKey(first), nullptr);
+  EXPECT_NE(events.FindByKey(second), nullptr) << "one at a time";
+  for (int i = 0; i < 1000 && events.FindByKey(second); ++i) RunTicks(1);
+  EXPECT_EQ(events.FindByKey(second), nullptr);
 }
 
 TEST_F(ProblemsTest, TheSpeakerProblemComesOnceWithTheLevelsChance) {
